The random test of TTextPool claims that its list tends to grow, but its picks append about as often as they remove, so the list wanders at small sizes. The full order is compared only once, after the last step, so a wrong order can be wiped out by a clear before that. The drain test checks the order at the front row alone. Please make the random run really grow, compare the whole list with the reference regularly and around each clear, and check the drain text by text, so that ordering and lookup faults cannot slip through.

The random test draws one of six picks per step. Picks 0 and 1 append a word, pick 2 removes the first match of a word, pick 3 removes at a random position, pick 4 looks a word up, and the default pick clears one time in 500. The comment says that two appending picks make the list tend to grow. That overlooks that two other picks remove, so the two sides balance.

The arithmetic shows how far this is from growth. Once the list holds most of the words, a step adds a text with probability 2/6 and removes one with probability 2/6, so the average change is zero. A clear comes about once in 3000 steps. Over 3000 steps such a walk typically strays by the square root of 3000 times 4/6, which is about 45 texts. The pool is meant for hundreds of thousands of texts, so a list of a few dozen exercises its bookkeeping of removed entries weakly.

The second weakness is when the order is compared. Each step compares only the counts, and the complete comparison of Texts() with reference.texts stands after the loop. A clear empties both sides, so a wrong order that arose before it leaves no trace for that final comparison. Only the random lookups and reads in between have a chance to notice it.

A small case makes this concrete. Suppose the pool holds "A", "b", "a" and a faulty RemoveFirst("a") took the later "a" instead of the earlier "A". The pool would then hold "A", "b" and the reference "b", "a". Both counts are 2, so the check at the end of the step passes. If a clear follows before any telling lookup or read, the present test succeeds. With a whole comparison just before the clear, position 0 gives "A" against "b", and the test fails.

For the growth I give appending a third pick out of seven and leave the removing picks at one each. On a list that holds all the words, the average change becomes 3/7 minus 2/7, so one text is gained every seven steps. Clears now come about once in 3500 steps, which means that the list holds around 500 texts when a typical clear arrives. Making clears rarer instead would not help much, because the balance between adding and removing would still be zero. The remaining case labels move up by one, and their bodies stay as they are.

The claim in the comment went wrong unnoticed because nothing checked it, so I also record the largest count and expect it to exceed 100 by the end. That bound is deliberately far below the 500 or so expected at a clear. The generator is seeded with a fixed value, and a run of 40000 steps has room for about eleven clears, so one undisturbed stretch of some 700 steps is enough on average to reach it. If someone later shifts the mix back towards removal, this check is likely to point at it.

The whole comparison goes into one helper, ExpectSame, because several places need it. It asserts equal counts first, so that reading by position cannot run off the end of a shorter pool. It then compares Texts(), reads each position through At, and compares IndexOf for a given set of words with the linear scan of the reference. Reading through both Texts() and At matters, since they are separate ways into the pool and could disagree.

The random run calls the helper every 100 steps, right before and right after each clear, and once at the end. Comparing after every step would be the strictest choice, but with hundreds of texts it would mean millions of reads for little gain. The comparison after a clear also pins that no word is still found in an emptied pool. The test stops as soon as a step has recorded a failure, because once the two lists differ, the later steps would mostly repeat the same fault.

Growth has one side effect that I want to offset. A long list nearly always contains each word in some letter case, so lookups that find nothing become rare. I therefore add "f" to the words that the helper looks up, without ever appending it. Its expected answer is always -1, so a miss is exercised at all the sizes that the run reaches.

The drain test has a similar gap. It removes 15000 texts from the front without looking at any of them, and then checks At(0) and the row of "TRACK19999", so two swapped rows in the middle would pass. I assert before each removal that the front is texts[i], which runs from "track0" to "track14999". At every hundredth step I also assert that this text is found at position 0. Looking up only a sample keeps the test cheap even if a lookup after a removal has to rebuild something internally.

After the drain, the helper compares the remaining pool with texts.mid(15000), which holds 5000 texts. Its lookups sit at the border and inside: "track14999" must give -1, "track15000" must give 0 and "TRACK17500" must give 2500. The existing checks on the drained pool stay, since they state the expected values directly. The expected values follow from what the pool promises, namely order by insertion and the first match ignoring letter case, so a correct pool should pass all of this unchanged. The opening comment also has to describe the stronger comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests TTextPool against a plain reference list compared with TextFold's case-folded equality.
  * Random appends, removals, lookups and rare clears must keep count, order and indices equal to
- * the reference. Draining a large pool from the front must keep order and lookups right. Positions
- * out of range throw EListError, while a RemoveFirst that finds nothing only returns false.
+ * the reference, on a list that grows past a hundred texts and is compared whole at intervals and
+ * around every clear. Draining a large pool from the front must keep order and lookups right, text
+ * by text. Positions out of range throw EListError, while a RemoveFirst that finds nothing only
+ * returns false.
  */
 #include "medialist/EListError.h"
 #include "medialist/TTextPool.h"
@@ -28,6 +30,20 @@
     }
 };
 
+// The pool must hold the reference's texts in the same order, give each one back by its position
+// and find each of the given words where the reference finds it.
+void ExpectSame(const TTextPool &pool, const TReferencePool &reference,
+                const QList<QByteArray> &words)
+{
+    // Unequal counts end the comparison, so that At is never asked for a missing position.
+    ASSERT_EQ(pool.Count(), reference.texts.size());
+    EXPECT_EQ(pool.Texts(), reference.texts);
+    for (int i = 0; i < reference.texts.size(); ++i)
+        EXPECT_EQ(pool.At(i), reference.texts[i]) << "position " << i;
+    for (const QByteArray &word : words)
+        EXPECT_EQ(pool.IndexOf(word), reference.IndexOf(word)) << "word " << word.constData();
+}
+
 TEST(TextPool, BehavesLikeAPlainListUnderRandomOperations)
 {
     std::mt19937 random(7);
@@ -35,17 +51,21 @@
     const QList<QByteArray> words = {"a", "A", "b", "c", "C", "d", "e"};
     TTextPool pool;
     TReferencePool reference;
+    // "f" is never appended, so looking it up must miss however long the list gets.
+    const QList<QByteArray> lookups = words + QList<QByteArray>{"f"};
+    int largest = 0;
     for (int step = 0; step < 40000; ++step) {
         const QByteArray word = words[int(random() % size_t(words.size()))];
-        // Two of the six picks append, so the list tends to grow; the default pick clears only one
-        // time in 500.
-        switch (random() % 6) {
+        // Three of the seven picks append and two remove, so the list tends to grow; the default
+        // pick clears only one time in 500.
+        switch (random() % 7) {
         case 0:
         case 1:
+        case 2:
             pool.Append(word);
             reference.texts.append(word);
             break;
-        case 2: {
+        case 3: {
             const int found = reference.IndexOf(word);
             // The first folded match goes: after appending "A" then "a", removing "a" removes the
             // earlier "A".
@@ -54,7 +74,7 @@
                 reference.texts.removeAt(found);
             break;
         }
-        case 3:
+        case 4:
             if (!reference.texts.isEmpty()) {
                 const int position = int(random() % size_t(reference.texts.size()));
                 // At must give back the stored bytes, not folded ones.
@@ -63,19 +83,31 @@
                 reference.texts.removeAt(position);
             }
             break;
-        case 4:
+        case 5:
             EXPECT_EQ(pool.IndexOf(word), reference.IndexOf(word));
             break;
         default:
             if (random() % 500 == 0) {
+                // A clear would wipe out a wrong order unseen, so compare before it as well.
+                ExpectSame(pool, reference, lookups);
                 pool.Clear();
                 reference.texts.clear();
+                ExpectSame(pool, reference, lookups);
             }
             break;
         }
         ASSERT_EQ(pool.Count(), reference.texts.size());
+        if (pool.Count() > largest)
+            largest = pool.Count();
+        if (step % 100 == 0)
+            ExpectSame(pool, reference, lookups);
+        // Once the lists differ, later steps would only repeat the failure.
+        if (HasFailure())
+            return;
     }
-    EXPECT_EQ(pool.Texts(), reference.texts);
+    ExpectSame(pool, reference, lookups);
+    // The picks must really let the list grow; about 500 texts are usual at a clear.
+    EXPECT_GT(largest, 100);
 }
 
 TEST(TextPool, DrainingALargePoolKeepsOrderAndLookups)
@@ -85,8 +117,16 @@
     for (int i = 0; i < 20000; ++i)
         texts << "track" + QByteArray::number(i);
     pool.Append(texts);
-    for (int i = 0; i < 15000; ++i)
+    for (int i = 0; i < 15000; ++i) {
+        // The front is always the earliest text left.
+        ASSERT_EQ(pool.At(0), texts[i]);
+        if (i % 100 == 0)
+            ASSERT_EQ(pool.IndexOf(texts[i]), 0);
         pool.RemoveAt(0);
+    }
+    // "track14999" was the last to go; the others are still there, moved up by 15000 rows.
+    const TReferencePool rest{texts.mid(15000)};
+    ExpectSame(pool, rest, {"track14999", "track15000", "TRACK17500", "track19999"});
     EXPECT_EQ(pool.Count(), 5000);
     EXPECT_EQ(pool.At(0), "track15000");
     // "TRACK19999" folds to "track19999", which moved from row 19999 to 19999 - 15000 = 4999.
